There is no quick way to judge how the icon looks across its sizes. `--png` writes one size per file, and `--cpp` writes the sizes as hex numbers that nobody can look at. Please add a `--sheet FILE SIZES` option that writes a single PNG showing the icon at each of the comma-separated sizes, on both a light and a dark background. It should show the real pixels and, for small sizes, an enlarged view with the pixels kept sharp. The output of `--png` and `--cpp` must stay as it is, and the usage text should describe the new option.

The tool offers two kinds of output today. `--png SIZE FILE` renders one size through `renderPng` and writes it to one file, while `--cpp FILE SIZES` takes a list of sizes and writes a C++ source file through `toCppSource`. The first can be opened in an image viewer but covers a single size. The second covers several sizes, but its pixels are numbers in source text.

That is awkward for anyone who adjusts the drawing. `renderSurface` passes the pixel size to `drawIcon` in addition to scaling the context by `size / 256.0`, so the drawing probably differs between small and large sizes. A change that looks good at 256 pixels says little about 16 pixels, and the only way to compare them is to write several PNG files and open them next to each other.

The background matters as well. The icon is drawn on a transparent ARGB image, so its antialiased edge blends with whatever lies behind it. A viewer shows it on its own backdrop, which need not resemble a light or a dark panel. I therefore want one image that holds the listed sizes on both kinds of background.

I considered letting `--png` accept a list of sizes, but that would still give separate images or change the meaning of an existing option. A separate option, `--sheet FILE SIZES`, takes its arguments in the same order as `--cpp`. The size list that goes to `--cpp` can then be pasted after `--sheet` to preview exactly those sizes.

The sheet has two panels, the light one above the dark one. Each panel has a row with every icon at its real pixel size and a second row with the same icons enlarged. Real size shows what a user will see, and the enlarged row shows which pixels produce that impression. Without it, a 16 pixel icon on a dense display is too small to examine.

The enlargement must not add smoothing, because then I would be judging the filter instead of the icon. I use a whole-number factor, `kZoomedSize / size` with a minimum of 1, together with `CAIRO_FILTER_NEAREST`. Every icon pixel then becomes an exact square. With `kZoomedSize` at 256, a size of 16 gets factor 16, 32 gets factor 8, and 48 gets factor 5 and ends up 240 pixels wide.

It would be shorter to call `drawIcon` straight on the sheet with a translated and scaled context. I decide against that, because overlapping antialiased shapes blended directly onto a coloured panel can differ slightly from the same shapes composed on a transparent image first. The sheet should show the pixels that the other outputs are built from, so it paints surfaces that come from `renderSurface`. The enlarged row needs those finished pixels anyway.

Two pieces of the existing code are useful for the sheet too. The end of `renderSurface` reads the context status, destroys the context, flushes the surface and throws on failure, and I move that into `finishDrawing`. The encoding half of `renderPng` becomes `encodePng`, which takes over the surface and destroys it. `renderPng` is then just `encodePng(renderSurface(size))`, with the same Cairo calls in the same order, so the `--png` output does not change.

Ownership needs some care, since the sheet holds several surfaces at once, while `renderSurface` returns a raw pointer and can throw. If the third size failed, the first two surfaces would leak. A small `Surface` alias over `std::unique_ptr` covers this inside `renderSheet`, and reserving the vector first means that `emplace_back` does not have to allocate while it holds a raw pointer. All icons are rendered before the sheet surface is created, so a failing icon leaves no half-drawn sheet behind either. I leave the return type of `renderSurface` alone, because its other callers expect to destroy a plain pointer.

Take `--sheet sheet.png 16,32,48` as an example. Today neither option comparison matches, so the program reaches the final `else`, prints the usage text and returns 2 without writing a file. With the new option, the enlarged widths are 256, 256 and 240. With gaps of 16 pixels the sheet is 16 + 272 + 272 + 256 = 816 pixels wide. The enlarged row starts at 16 + 48 + 16 = 80, each panel is 80 + 256 + 16 = 352 pixels high, and the file is an 816 x 704 PNG.

For a single size of 512, `kZoomedSize / size` is 0 and the minimum lifts the factor to 1. The icon then appears twice in each panel at the same scale. That repeats itself a little, but the layout stays uniform, and large sizes do not need enlarging. The column width always uses the enlarged width, which is never smaller than the real one, so neighbouring icons cannot overlap in either row.

Bad input follows the route that `--cpp` already has. Both options share one branch in `main`, so an empty result from `parseSizes` prints the same "bad sizes" message followed by the usage text. A very long list of large sizes could ask for an image wider than Cairo can create. In that case the error surface passes its status to the context, and `finishDrawing` throws the "cairo: " error instead of letting an empty file be written.

The sheet uses `CAIRO_FORMAT_RGB24`, since the two panels cover it completely and transparency would have no meaning there. The panel colours are plain neutral greys defined beside the icon colours, chosen to stand in for typical light and dark panels. The comment at the top and the usage text both need the new option, because they are where a reader learns what the tool accepts. The usage entry puts its description on the following lines, since the longer option name does not fit the existing column.

A test should run the tool with `--sheet` and sizes 16,32,48 and check that the PNG measures 816 x 704. It should also check that the corner pixels at the top and the bottom have the light and the dark panel colour. Comparing one enlarged 16 x 16 block for a uniform colour would pin down the nearest filter. Finally, `--png` and `--cpp` results for a few sizes should be byte-identical before and after, which guards the move into `finishDrawing` and `encodePng`.

@@ -6,6 +6,8 @@
 //   make_icon --cpp FILE SIZES    C++ source defining chronetta::kWindowIcon and
 //                                 kWindowIconLength: the _NET_WM_ICON items for each
 //                                 of SIZES (a comma-separated list, e.g. 16,32,48)
+//   make_icon --sheet FILE SIZES  PNG for looking the icon over: each of SIZES on a light
+//                                 and a dark panel, in its real pixels and enlarged
 //
 // Several of these may be given in one run; each is carried out in order.
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -48,6 +51,13 @@
 constexpr Colour kYellow = rgb(255, 210, 40);
 constexpr Colour kYellowShade = rgb(240, 170, 20);
 constexpr Colour kFace = rgb(255, 248, 224);
+
+// The preview sheet: its two panels, the space around each icon, and the size that small
+// icons are enlarged towards.
+constexpr Colour kLightPanel = rgb(240, 240, 240);
+constexpr Colour kDarkPanel = rgb(40, 40, 40);
+constexpr int kSheetGap = 16;
+constexpr int kZoomedSize = 256;
 
 void setColour(cairo_t* cr, Colour c) {
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -181,6 +191,24 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Destroys `cr` once all is drawn on `surface`. If the drawing failed, destroys the
+// surface too and throws.
+void finishDrawing(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
+  }
+}
+
 // The icon drawn at `size` into a new image, premultiplied ARGB.
 cairo_surface_t* renderSurface(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -188,18 +216,68 @@
   const double scale = size / 256.0;
   cairo_scale(cr, scale, scale);
   drawIcon(cr, size);
-  const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
-  }
+  finishDrawing(cr, surface);
   return surface;
 }
 
-Bytes renderPng(int size) {
-  cairo_surface_t* surface = renderSurface(size);
+// Whole-number factor that brings an icon of `size` pixels close to kZoomedSize; 1 for
+// icons that are already large.
+int zoomFactor(int size) {
+  return std::max(1, kZoomedSize / size);
+}
+
+// Paints `icon` with its top left corner at (x, y), each of its pixels as a sharp square
+// of `factor` x `factor`.
+void paintIcon(cairo_t* cr, cairo_surface_t* icon, int x, int y, int factor) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, factor, factor);
+  cairo_set_source_surface(cr, icon, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// The preview sheet, opaque: a light panel above a dark one. Each holds a row of the icons
+// in their real pixels and, below it, a row of the same icons enlarged.
+cairo_surface_t* renderSheet(const std::vector<int>& sizes) {
+  std::vector<Surface> icons;
+  icons.reserve(sizes.size());
+  int width = kSheetGap;
+  int plainHeight = 0;
+  int zoomedHeight = 0;
+  for (const int size : sizes) {
+    icons.emplace_back(renderSurface(size));
+    const int zoomed = size * zoomFactor(size);
+    width += zoomed + kSheetGap;
+    plainHeight = std::max(plainHeight, size);
+    zoomedHeight = std::max(zoomedHeight, zoomed);
+  }
+  const int zoomedTop = kSheetGap + plainHeight + kSheetGap;
+  const int panelHeight = zoomedTop + zoomedHeight + kSheetGap;
+
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 2 * panelHeight);
+  cairo_t* cr = cairo_create(sheet);
+  int top = 0;
+  for (const Colour panel : {kLightPanel, kDarkPanel}) {
+    setColour(cr, panel);
+    cairo_rectangle(cr, 0, top, width, panelHeight);
+    cairo_fill(cr);
+    int left = kSheetGap;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const int factor = zoomFactor(sizes[i]);
+      paintIcon(cr, icons[i].get(), left, top + kSheetGap, 1);
+      paintIcon(cr, icons[i].get(), left, top + zoomedTop, factor);
+      left += sizes[i] * factor + kSheetGap;
+    }
+    top += panelHeight;
+  }
+  finishDrawing(cr, sheet);
+  return sheet;
+}
+
+// `surface` as a PNG; destroys the surface.
+Bytes encodePng(cairo_surface_t* surface) {
   Bytes png;
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
   cairo_surface_destroy(surface);
@@ -207,6 +285,10 @@
     throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
   }
   return png;
+}
+
+Bytes renderPng(int size) {
+  return encodePng(renderSurface(size));
 }
 
 // Cairo keeps colours multiplied by their alpha; the window manager wants
@@ -307,12 +389,15 @@
 }
 
 int usage() {
-  std::cerr << "usage: make_icon [--png SIZE FILE]... [--cpp FILE SIZES]\n"
+  std::cerr << "usage: make_icon [--png SIZE FILE]... [--cpp FILE SIZES] [--sheet FILE SIZES]\n"
                "  --png SIZE FILE   write the icon as a SIZE x SIZE PNG (1.."
             << kMaxSize
             << ")\n"
                "  --cpp FILE SIZES  write C++ source holding the window icon at SIZES\n"
-               "                    (comma-separated) as the window manager takes it\n";
+               "                    (comma-separated) as the window manager takes it\n"
+               "  --sheet FILE SIZES\n"
+               "                    write one PNG showing the icon at SIZES, in real pixels\n"
+               "                    and enlarged, on a light and a dark panel\n";
   return 2;
 }
 
@@ -336,14 +421,20 @@
         const Bytes png = renderPng(size);
         writeFile(std::string(args[i + 2]), png.data(), png.size());
         i += 2;
-      } else if (option == "--cpp" && remaining >= 2) {
+      } else if ((option == "--cpp" || option == "--sheet") && remaining >= 2) {
         const std::vector<int> sizes = parseSizes(args[i + 2]);
         if (sizes.empty()) {
           std::cerr << "make_icon: bad sizes '" << args[i + 2] << "'\n";
           return usage();
         }
-        const std::string src = toCppSource(sizes);
-        writeFile(std::string(args[i + 1]), src.data(), src.size());
+        const std::string path(args[i + 1]);
+        if (option == "--cpp") {
+          const std::string src = toCppSource(sizes);
+          writeFile(path, src.data(), src.size());
+        } else {
+          const Bytes png = encodePng(renderSheet(sizes));
+          writeFile(path, png.data(), png.size());
+        }
         i += 2;
       } else {
         return usage();
